When two threads fail at almost the same moment, the crash records suffer. The first thread to finish, or a second one hit by the same signal, ends the process while another is still writing, so that record is left cut short. Two different signals within one second are mixed into one file. A record already being written should be completed before another failing thread ends the process, and each should get its own file. The wait must be limited to a few seconds, since a writer may be stuck. A lone fault must keep its file name and exit status.

The fault records are most valuable when the program dies in a confusing way, and several threads failing together is such a case. One thread corrupts shared data, two threads trip over it, and both reach `alRecibirSenal` or `alTerminar` nearly at once. The present code treats each fault as if it were alone in the process, and nothing makes the end of one fault wait for the record of another.

The sharpest problem is `SA_RESETHAND` in `instalar`. Signal actions belong to the whole process, not to a thread, so the kernel restores the default action for everybody as soon as the first thread enters the handler. If a second thread then receives the same signal, it never reaches `alRecibirSenal`: the default action ends the process, and the first thread stops wherever it was in its writing.

With two different signals the outcome differs but is no better. Both threads run the handler, and both call `abrirRegistro("senal")`. The time in the file name goes by seconds, so within one second both get the same path, and `O_APPEND` without `O_EXCL` lets both write to it. Their text interleaves, and the first to reach `::raise(senal)` cuts the other off. The header promises one text file per fault, which does not hold here.

`alTerminar` has the same weakness. It calls `RegistroFallos::registrar`, restores the default action of SIGABRT and aborts, without asking whether another thread is in the middle of a record. An ordinary error being recorded through `registrar` on another thread is equally exposed, because a fatal signal elsewhere can end the process before `f.write(r)` is reached.

One simple cure would be a gate: the first failing thread writes, and the rest sleep until the process dies. I reject it because it discards the second fault, and the second one may be the more telling. A count of records in progress keeps them all. Each thread writes its own record first and only then waits for the others, so the threads do not have to take turns.

A mutex or a condition variable would be the usual way to wait, but neither may be used in a signal handler. I therefore use an atomic counter, `gEscribiendo`, and a loop around `nanosleep`, which the glibc manual marks as async-signal-safe. A `static_assert` checks that `std::atomic<int>` is lock-free, since an atomic that hid a lock would bring back the problem I am avoiding.

A global count alone is not enough, because a thread can be interrupted in the middle of its own record. If `registrar` is running and the same thread gets SIGSEGV, the outer record will never be finished, and waiting for it would be pointless. A second counter per thread, `tEscribiendo`, says how many of the pending records are the thread's own, and the wait lasts only while `gEscribiendo` is greater than `tEscribiendo`. `EnEscritura` raises the thread's own count first and lowers it last, so a signal landing between the two operations cannot make a thread wait for itself.

The wait has to end by itself. Suppose one thread fails inside the allocator while holding its lock, and another is in `alTerminar`, where building the text allocates. The second blocks on that lock and its record cannot finish, while the first would be waiting for exactly that record. With 300 steps of 10 milliseconds, the first gives up after about three seconds and ends the process. The stuck record is lost in that case, but a till that hangs for ever would be worse.

Take two threads that both get SIGSEGV in second 1700000000 of process 4242. Under the present lines the first enters the handler, the default action is restored, and the second thread's signal kills the process; the first file may stop before `Pila:`. Under the new lines the first raises `gEscribiendo` to 1 and the second to 2. The first opens the name ending in `1700000000-4242-senal.txt`; the second finds it taken and opens the one ending in `senal-2.txt`. When the first finishes, the count is 1 against its own 0, so it sleeps. The second brings the count to 0, and then either may end the process.

Now take a single thread interrupted by SIGSEGV inside `registrar`, with both counts at 1. The handler takes them to 2 and back to 1 once its own record is closed. Since 1 is not greater than 1, there is no wait and the process ends at once. A lone signal outside any record goes from 0 to 1 and back to 0, so it does not wait either, and its file name has no number because the first attempt succeeds.

Dropping `SA_RESETHAND` takes away a protection that I have to replace. If writing the record itself calls `abort`, a handler that stays installed would be entered again and again. So when the handler finds that its thread is already writing, it restores the default action for that signal before trying once more, and a further arrival of it ends the process. A synchronous fault of the same signal inside its own handler needs nothing new: the signal is blocked there, and the kernel ends the process.

The exit status must remain that of the signal. At the end of the handler I restore the default action explicitly and then raise. The signal is still blocked at that point, so it stays pending and takes effect when the handler returns. In `alTerminar` the wait comes before SIGABRT gets its default action back, so a thread that aborts during the wait still gets its own record. When two different signals coincide, the status is that of whichever thread ends the process first.

In `alTerminar` the `EnEscritura` object covers the reading of the exception as well as the call to `registrar`, because another thread could otherwise end the process just before the record begins. `registrar` has its own as well, for callers outside the fatal path; counting twice on one thread is harmless, since both counters move together. One window remains: a thread that fails after the last check of the count can still be cut off, because no wait can foresee a fault that has not yet happened.

A test should start a child process in which two threads fail together, once with the same signal and once with two different ones, and check that there are two files, each with its own error and its stack. A second test should hold one record open and check that the other thread ends the process after the limit instead of hanging. The cases with a single signal and a single uncaught exception should still give exactly one record and the same termination status.

@@ -94,6 +94,34 @@
 
 std::atomic<unsigned> gNumeroRegistro{0};
 
+// How many records are being written: by all the threads, and by this one. A
+// thread counts more than one when a signal catches it in the middle of a
+// record. The signal handler uses both, so they may not hide a lock.
+std::atomic<int> gEscribiendo{0};
+thread_local std::atomic<int> tEscribiendo{0};
+static_assert(std::atomic<int>::is_always_lock_free, "el manejador de senales no puede bloquear");
+
+// Counts one record as being written for as long as it lives. The thread's own
+// count goes up first and down last: a signal in between must not leave the
+// thread waiting for itself.
+class EnEscritura {
+public:
+    EnEscritura() {
+        ++tEscribiendo;
+        ++gEscribiendo;
+    }
+    ~EnEscritura() {
+        --gEscribiendo;
+        --tEscribiendo;
+    }
+    EnEscritura(const EnEscritura&) = delete;
+    EnEscritura& operator=(const EnEscritura&) = delete;
+};
+
+// The longest wait for the records of other threads: 300 steps of 10 ms.
+constexpr int kPasosEspera = 300;
+constexpr long kPasoEsperaNs = 10L * 1000 * 1000;
+
 // Everything the signal handler needs is prepared beforehand in fixed buffers:
 // it may not allocate, lock or format with the C library.
 char gCarpeta[1024];
@@ -177,6 +205,16 @@
     return p;
 }
 
+// Holds the end of the process until the other threads finish the records they
+// are writing. Not for ever: one of them may be stuck on a lock this thread
+// holds. Async-signal-safe.
+void esperarOtrosRegistros() {
+    for (int i = 0; i < kPasosEspera && gEscribiendo.load() > tEscribiendo.load(); ++i) {
+        timespec paso{0, kPasoEsperaNs};
+        ::nanosleep(&paso, nullptr);
+    }
+}
+
 int abrirRegistro(const char* motivo) {
     char ruta[1200];
     char* p = ruta;
@@ -193,8 +231,18 @@
     std::size_t m = std::strlen(motivo);
     std::memcpy(p, motivo, m);
     p += m;
-    std::memcpy(p, ".txt", 5);
-    return ::open(ruta, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The time in the name goes by seconds: two threads that fail within the
+    // same one are two records, and from the second on the name has a number.
+    for (unsigned intento = 1;; ++intento) {
+        char* fin = p;
+        if (intento > 1) {
+            *fin++ = '-';
+            fin = digitos(fin, intento);
+        }
+        std::memcpy(fin, ".txt", 5);
+        int fd = ::open(ruta, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 void cabeceraSegura(int fd) {
@@ -207,37 +255,52 @@
 }
 
 void alRecibirSenal(int senal) {
-    int fd = abrirRegistro("senal");
-    if (fd >= 0) {
-        cabeceraSegura(fd);
-        escribir(fd, "Error: ");
-        escribir(fd, nombreSenal(senal));
-        escribir(fd, "\nPila:\n");
-        void* marcos[64];
-        int n = ::backtrace(marcos, 64);
-        ::backtrace_symbols_fd(marcos, n, fd);
-        ::close(fd);
-    }
-    // SA_RESETHAND put the default action back: raising again ends the process
-    // with the signal's own status (and core dump, where enabled).
+    // This thread was already writing a record: perhaps writing is what fails.
+    // It is tried once more; if the signal comes again, it ends the process.
+    if (tEscribiendo.load() > 0) std::signal(senal, SIG_DFL);
+    {
+        const EnEscritura enCurso;
+        int fd = abrirRegistro("senal");
+        if (fd >= 0) {
+            cabeceraSegura(fd);
+            escribir(fd, "Error: ");
+            escribir(fd, nombreSenal(senal));
+            escribir(fd, "\nPila:\n");
+            void* marcos[64];
+            int n = ::backtrace(marcos, 64);
+            ::backtrace_symbols_fd(marcos, n, fd);
+            ::close(fd);
+        }
+    }
+    esperarOtrosRegistros();
+    // The signal is blocked while its handler runs: with the default action put
+    // back, raising it again ends the process on return, with the signal's own
+    // status (and core dump, where enabled).
+    std::signal(senal, SIG_DFL);
     ::raise(senal);
 }
 
 void alTerminar() {
-    QString texto = QStringLiteral("std::terminate");
-    std::vector<void*> pila;
-    if (auto e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            texto = QStringLiteral("Excepción no capturada: ") + QString::fromUtf8(ex.what());
-            pila = RegistroFallos::pilaDelLanzamiento();
-        } catch (...) {
-            texto = QStringLiteral("Excepción no capturada de tipo desconocido");
-            pila = RegistroFallos::pilaDelLanzamiento();
+    {
+        // From here on, not only while registrar() runs: another thread that
+        // fails must not end the process just before the record begins.
+        const EnEscritura enCurso;
+        QString texto = QStringLiteral("std::terminate");
+        std::vector<void*> pila;
+        if (auto e = std::current_exception()) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                texto = QStringLiteral("Excepción no capturada: ") + QString::fromUtf8(ex.what());
+                pila = RegistroFallos::pilaDelLanzamiento();
+            } catch (...) {
+                texto = QStringLiteral("Excepción no capturada de tipo desconocido");
+                pila = RegistroFallos::pilaDelLanzamiento();
+            }
         }
-    }
-    RegistroFallos::registrar(QStringLiteral("terminate"), texto, pila);
+        RegistroFallos::registrar(QStringLiteral("terminate"), texto, pila);
+    }
+    esperarOtrosRegistros();
     // The abort below would otherwise write a second record for the same fault.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -295,7 +358,10 @@
     struct sigaction sa {};
     sa.sa_handler = alRecibirSenal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it puts the default action back for the whole process on
+    // entry, and a second thread with the same signal would end it while the
+    // first still writes. The handler puts it back itself when it is done.
+    sa.sa_flags = SA_ONSTACK;
     for (int s : kSenales)
         ::sigaction(s, &sa, nullptr);
     std::set_terminate(alTerminar);
@@ -315,6 +381,8 @@
 }
 
 QString RegistroFallos::registrar(const QString& tipo, const QString& texto, const std::vector<void*>& pila) {
+    // A fatal fault on another thread waits for this record.
+    const EnEscritura enCurso;
     QString dir = carpeta();
     if (dir.isEmpty()) dir = carpetaPorDefecto();
     carpetaPrivada(dir);
